The port list tests check a configured port that is busy, but not what happens once that port is released and the measurement settings are opened again, nor a device given to the dialog twice. Please cover both. A released port should be listed unmarked, still selected and stored on OK, and a repeated device should appear once, because users choose their sensor lines from these lists.

The existing port test marks one pseudo-terminal as exclusive with TIOCEXCL and compares the whole list of portSR101. That list ends with the configured port marked " (not available)" and selected. This describes one moment only. The header of CConfDlg says that the dialog offers the devices that can be opened now, so the other half of the contract is that a later dialog shows the same port as an ordinary entry once nobody holds it. A user meets this when another program lets go of the line between two openings of the settings.

The second gap is the repeated device. OpenablePorts promises each candidate once, and the dialog probably fills its lists from that function. I want to pin the result down where the user sees it, in the combo boxes, rather than test the function alone. If duplicates got through, a list would show the same path twice with nothing to tell the entries apart.

I put both cases into one new test with two dialogs over the same settings and candidates. The candidates are the free path, the held path and the free path again. While the line is held, portSR101 must contain the empty entry, the free path and the held path with the mark, while the other three lists contain just the empty entry and the free path. After TIOCNXCL, a new dialog must give every list three entries, with each path there exactly once and unmarked. The current text of portSR101 must be the plain held path, and OK must store that path for the first model and "0" for the others. Checking the stored value matters because the marked text is only for display and must not reach the settings.

For the second dialog I count entries instead of comparing the complete sequence. Both lines are openable by then, and the dialog's header does not state how it orders the offered devices, so a fixed order would assert more than is promised. In the first dialog just one line is openable, so the sequence follows from what the existing test already expects: the empty entry, what can be opened, then the marked port. The pseudo-terminals stay open throughout, so the release changes only the exclusive flag and does not hang up the line.

Both tests need the texts of a combo box from top to bottom, which the existing one collects with a loop of its own. I move that into a small helper, ItemTexts, and let the existing test use it. For portSR101 it returns the same three texts as the loop, so the comparison against first keeps its full strength. The dialog needs no change: the new checks only state behaviour that its header and the existing expectations already describe.

@@ -137,6 +137,37 @@
   }
 }
 
+// The entries of a port list, top to bottom.
+QStringList ItemTexts(const QComboBox& list) {
+  QStringList texts;
+  for (int i = 0; i < list.count(); ++i) texts << list.itemText(i);
+  return texts;
+}
+
+TEST(PortLists, AReleasedPortIsOfferedByTheNextDialogARepeatedDeviceOnce) {
+  testing::PtyPair freeLine, heldLine;
+  ASSERT_EQ(::ioctl(heldLine.Slave.Get(), TIOCEXCL), 0);
+  const QString free = QString::fromStdString(freeLine.Path), held = QString::fromStdString(heldLine.Path);
+  const std::vector<std::string> candidates{freeLine.Path, heldLine.Path, freeLine.Path};
+  AppSettings settings;
+  settings.ComPort[0] = heldLine.Path;
+  {
+    CConfDlg dialog(settings, candidates);   // held: listed only where it is configured, marked
+    EXPECT_EQ(ItemTexts(Child<QComboBox>(dialog, "portSR101")), (QStringList{QString(), free, held + " (not available)"}));
+    for (const char* name : {"portSR102", "portSR103", "portSR104"})
+      EXPECT_EQ(ItemTexts(Child<QComboBox>(dialog, name)), (QStringList{QString(), free})) << name;
+  }
+  ASSERT_EQ(::ioctl(heldLine.Slave.Get(), TIOCNXCL), 0);
+  CConfDlg dialog(settings, candidates);   // released: an ordinary entry of every list
+  for (const char* name : {"portSR101", "portSR102", "portSR103", "portSR104"}) {
+    const QStringList texts = ItemTexts(Child<QComboBox>(dialog, name));
+    EXPECT_EQ(std::tuple(texts.size(), texts.count(free), texts.count(held)), std::tuple(3, 1, 1)) << name;
+  }
+  EXPECT_EQ(Child<QComboBox>(dialog, "portSR101").currentText(), held);
+  Child<QPushButton>(dialog, "ok").click();
+  EXPECT_EQ(settings.ComPort, (std::array<std::string, 4>{heldLine.Path, "0", "0", "0"}));
+}
+
 TEST(PortLists, EveryListKeepsItsConfiguredPortStoringChoicesAsDevicePaths) {
   // Two serial lines nobody uses; one held exclusively, as the sensor driver holds it while it measures.
   testing::PtyPair freeLine, busyLine;
@@ -150,8 +181,7 @@
   auto list = [&](const char* name) -> QComboBox& { return Child<QComboBox>(dialog, name); };
   // Every list: the empty entry, then what can be opened now; a configured port that cannot be
   // opened is added marked and selected. Port number 4000 is the device /dev/ttyS3999.
-  QStringList first;
-  for (int i = 0; i < list("portSR101").count(); ++i) first << list("portSR101").itemText(i);
+  const QStringList first = ItemTexts(list("portSR101"));
   EXPECT_EQ(first, (QStringList{QString(), QString::fromStdString(freePort), QString::fromStdString(busyPort) + " (not available)"}));
   EXPECT_EQ(list("portSR101").currentIndex(), 2);
   EXPECT_EQ(list("portSR102").currentText(), QStringLiteral("/dev/ttyS3999 (not available)"));
